The image benchmark prints a single total, and that total mixes the daemon's work with the client's own file handling: creating OUTFILE, waiting when the disk falls behind, and storing the last sectors. A slow figure therefore doesn't show which side was slow.

Let the user add the word `phases` after OUTFILE. Then, below the total, the client should print how long each stage took, how long receiving was held up by the file, and how many sectors arrived. Without that word, the output must stay exactly one number, because scripts may parse it.

The image job is timed in `main` with one pair of clock readings. `start` is taken before `downloadImage` is called, and `took` is computed after it returns. Everything that function does falls between the two readings, and the only output is the difference in nanoseconds.

That interval holds more than the daemon's work. `downloadImage` begins by opening the output file with `O_CREAT | O_TRUNC`, so truncating a large old image counts towards the result. It then sends the command and collects sectors into buffers of 4 MiB, which it hands to a writer through `put`. When four buffers are already queued, `put` waits on `room`, and during that wait the client reads nothing from the connection. The remaining buffers are probably written before the function returns, so that time should count as well.

The header comment describes the figure as the time from sending the job's command to its final reply. For an image that is not quite right, because `start` precedes the creation of the file and the end is read only after `downloadImage` has returned. I want the comment to say this openly, since the breakdown only makes sense against a correctly described total.

I could move the readings so that the total covers only the exchange with the daemon. That would change the meaning of a number that scripts may already compare between runs, and it would still hide the waits inside `put`. So I keep the total as it is and explain it with additional lines, printed only when the user asks for them with the word `phases`.

Four points on the clock divide the total without gaps: `start`, the moment just before "createImage" is sent, the arrival of the first complete sector, and the arrival of the final reply. The fifth reading, `finished`, closes the last stage and also serves as the end of `took`. Because neighbouring stages share their boundary reading, create, first, receive and store add up to the total, apart from possible rounding if the clock were finer than a nanosecond. Suppose the readings lie 3, 10, 110 and 150 ms after `start`. The present program prints 150000000 and nothing else. With the new word it prints the same first line, followed by create 3000000, first 7000000, receive 100000000 and store 40000000.

The wait for the writer is not a fifth stage, because it lies inside receive. I report it separately as blocked. The simplest source for it is `put` itself, which can return how long it was held up. A counter inside the writer class would need an accessor, and it would also collect any wait that happens after the final reply, which belongs to store. With a return value, the loop in `downloadImage` adds up exactly the waits that occur while sectors are still arriving.

Inside `put` I read the clock only if the queue already holds four buffers. The wait keeps its predicate, so a spurious wake-up is handled as before, and a call that finds room returns a plain zero. This makes blocked easy to read: zero means that receiving never stopped for the file, not that it stopped briefly. For example, 5000 sectors of 2048 bytes fill a 4 MiB buffer after 2048 sectors and again after 4096. The loop therefore calls `put` only twice, the queue cannot hold four buffers, and blocked is 0. A much longer image on a slow disk can show a large value there.

The measurement must not disturb what it measures. The clock is read once for the first sector and once for the final reply, while the other sectors cost only an increment of a counter. Reading the clock for each sector would be cheap too, but it would serve no purpose. The readings are taken whether or not the breakdown is wanted, so both forms of the command run the same code during the download and their totals remain comparable.

An OK reply without any sector needs attention. The time of the first sector would then still be the clock's epoch, and the differences built on it would be meaningless. In that case I set it to the time of the final reply, so first covers the whole exchange, receive is 0 and sectors is 0. If the reply is an error or the connection ends early, the check for "OK" in `main` fails before anything is printed, so incomplete times never reach the output.

For the arguments, the image branch today requires `argc == 4`, so a fifth argument ends in the message "unknown mode image". I accept five arguments only when the last one is `phases`; any other word still reaches that message. Burning has no such stages in this client, so its branch stays as it is. The usage text and the header have to name the new word, as these are the places where a user would look for it.

The additional lines go to standard output after the total, each with a name and a value. Standard error would also work, but the output of this client is meant for a calling script, and that script can read the first line just as it does now. Names in front of the values mean that the script does not depend on the order of the lines. Since the conversion to nanoseconds is now needed for several values, I give it a small helper and use it for the total of these jobs too.

A test should run the image job in both forms. Without the word, standard output must hold one line with one number. With it, the sum of create, first, receive and store should equal the first line, and blocked must not exceed receive. The value of sectors times 2048 should match the size of the output file. One more run with a misspelt word should still fail with the present message.

@@ -1,9 +1,17 @@
-// qvbbenchclient PORT probe | burn | image OUTFILE | read
+// qvbbenchclient PORT probe | burn | image OUTFILE [phases] | read
 //
 // Opens a command session with the daemon on PORT, starts a spool session that links
 // the six files part1.bin .. part6.bin of the export area, and runs the job: "burnSession"
 // or "createImage" (the image's 701 sectors written to OUTFILE). Prints the nanoseconds
 // from sending the job's command to its final reply; exits 1 on an "ERR" reply.
+// For "image" this time also covers creating OUTFILE and storing the last sectors in it.
+// "phases" splits it up in further lines of a name and a value, times in nanoseconds:
+//   create   creating OUTFILE
+//   first    from sending the command to the first sector
+//   receive  from the first sector to the final reply
+//   blocked  the part of "receive" spent waiting for the file system
+//   store    from the final reply until OUTFILE is complete
+//   sectors  the number of sectors received
 // "probe" only checks that the daemon answers. "read" reads the disc in the drive into a
 // new session with "readImage", following its progress hints as a client's progress bar
 // does, prints the nanoseconds from connecting to the final reply and keeps the session
@@ -99,11 +107,18 @@
         if (failed)
             fail("cannot write the image file");
     }
-    void put(std::vector<char>&& buffer) {
+    // Queues a buffer; returns how long a full queue held up the caller.
+    std::chrono::steady_clock::duration put(std::vector<char>&& buffer) {
         std::unique_lock<std::mutex> guard(lock);
-        room.wait(guard, [this] { return queue.size() < 4; });
+        std::chrono::steady_clock::duration held{0};
+        if (queue.size() >= 4) {
+            auto full = std::chrono::steady_clock::now();
+            room.wait(guard, [this] { return queue.size() < 4; });
+            held = std::chrono::steady_clock::now() - full;
+        }
         queue.push_back(std::move(buffer));
         ready.notify_one();
+        return held;
     }
 
 private:
@@ -153,8 +168,35 @@
         fail(line + ": " + reply);
 }
 
-// "createImage" with its sectors stored in the file `path`; the final reply.
-std::string downloadImage(const char* path) {
+// When one image download reached its stages.
+struct ImageTimes {
+    std::chrono::steady_clock::time_point sent;        // just before the command goes out
+    std::chrono::steady_clock::time_point firstSector; // `replied` if no sector came
+    std::chrono::steady_clock::time_point replied;
+    // How long the file writer held up receiving between firstSector and replied.
+    std::chrono::steady_clock::duration blocked{0};
+    long long sectors = 0;
+};
+
+long long toNanoseconds(std::chrono::steady_clock::duration time) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+}
+
+// The lines of "phases" for a download that ran from `start` to `finished`.
+void printPhases(const ImageTimes& times, std::chrono::steady_clock::time_point start,
+                 std::chrono::steady_clock::time_point finished) {
+    printf("create %lld\n", toNanoseconds(times.sent - start));
+    printf("first %lld\n", toNanoseconds(times.firstSector - times.sent));
+    printf("receive %lld\n", toNanoseconds(times.replied - times.firstSector));
+    printf("blocked %lld\n", toNanoseconds(times.blocked));
+    printf("store %lld\n", toNanoseconds(finished - times.replied));
+    printf("sectors %lld\n", times.sectors);
+}
+
+// "createImage" with its sectors stored in the file `path`; the final reply. Fills in
+// `times` on the way.
+std::string downloadImage(const char* path, ImageTimes& times) {
     int out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0)
         fail("cannot create the image file");
@@ -163,6 +205,7 @@
         FileWriter writer(out);
         std::vector<char> sectors;
         sectors.reserve(4 << 20);
+        times.sent = std::chrono::steady_clock::now();
         send("createImage");
         std::string line;
         while (readLine(line)) {
@@ -171,12 +214,18 @@
                     fail("image cut short");
                 sectors.insert(sectors.end(), input.data() + begin, input.data() + begin + 2048);
                 begin += 2048;
+                if (times.sectors == 0)
+                    times.firstSector = std::chrono::steady_clock::now();
+                times.sectors++;
                 if (sectors.size() >= (4u << 20)) {
-                    writer.put(std::move(sectors));
+                    times.blocked += writer.put(std::move(sectors));
                     sectors = std::vector<char>();
                     sectors.reserve(4 << 20);
                 }
             } else if (isFinal(line)) {
+                times.replied = std::chrono::steady_clock::now();
+                if (times.sectors == 0)
+                    times.firstSector = times.replied;
                 reply = line;
                 break;
             }
@@ -216,7 +265,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        fail("usage: qvbbenchclient PORT probe|burn|image OUTFILE|read");
+        fail("usage: qvbbenchclient PORT probe|burn|image OUTFILE [phases]|read");
     std::string mode = argv[2];
     auto connected = std::chrono::steady_clock::now();
     connection = socket(AF_INET, SOCK_STREAM, 0);
@@ -254,20 +303,23 @@
     for (int i = 1; i <= 6; i++)
         command("linkFile part" + std::to_string(i) + ".bin part" + std::to_string(i) + ".bin");
 
+    bool phases = mode == "image" && argc == 5 && strcmp(argv[4], "phases") == 0;
+    ImageTimes times;
     auto start = std::chrono::steady_clock::now();
     if (mode == "burn") {
         send("burnSession");
         reply = finalReply();
-    } else if (mode == "image" && argc == 4) {
-        reply = downloadImage(argv[3]);
+    } else if (mode == "image" && (argc == 4 || phases)) {
+        reply = downloadImage(argv[3], times);
     } else {
         fail("unknown mode " + mode);
     }
-    auto took = std::chrono::steady_clock::now() - start;
+    auto finished = std::chrono::steady_clock::now();
     if (reply.rfind("OK", 0) != 0)
         fail("job: " + reply);
     send("quit");
-    printf("%lld\n", static_cast<long long>(
-                         std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+    printf("%lld\n", toNanoseconds(finished - start));
+    if (phases)
+        printPhases(times, start, finished);
     return 0;
 }
